The table of change cases for `scripts/check-host compare` expects a single journaled path in each case. Nothing therefore pins down what `compare` prints when a sandbox has placed stand-ins at several paths and some of them changed. A report that blamed an untouched path, or dropped one of two changed paths, would go unnoticed.

Please cover `compare` with several journaled paths: none changed, one changed, and two changed. Changed paths must be shown with their new state, unchanged ones must not be reported as changed, and the exit status must match. This matters because a maintainer repairs the machine from that report.

The existing loop over changes takes `c.shown`, puts the fixture's folder in place of each `@`, and searches for the result in the output of `compare 'the change'`. When that text is empty, it expects status 0 and the summary `(placed paths journaled: 1)`. The number 1 in that summary tells me that the case without a change has one path in the journal, and the table probably follows the same pattern throughout.

With one path in the journal, the loop cannot tell a precise report from a careless one. If `compare` listed every journaled path as soon as any of them differed, a search for the one expected line would still succeed. If it stopped after the first difference, that would not show either, because there is no second difference to miss. The need is for cases in which changed and unchanged paths sit side by side.

`Fixture::sandbox` already accepts a vector of destinations, so one sandbox can journal several paths without any new machinery. I choose `lower/tool`, `usr/sbin/lvm` and `lower/new-tool`: a tool behind a link, a plain tool, and a path where no file exists yet. These are three different kinds of place, and their folders, `lower` and `usr/sbin`, lie next to each other rather than one inside the other. That way the test does not depend on how nested overlays behave, which is a separate question.

I considered placing a second, untouched path in every case of the existing table. That would touch checks that are good as they are, change the expected count there, and bring in combinations such as a missing folder next to an existing one. A separate test with its own small table is clearer. Each entry holds the change, the expected status, the texts that must appear, and the paths that must not be reported as changed.

The new table needs the same `@` replacement as the old one, so I move it into `Fixture` as `expand` and use it in both places. It does exactly what the loop does today. For a fixture in `/tmp/x`, the text `+ @/lower/tool -> @/outside/target` becomes `+ /tmp/x/lower/tool -> /tmp/x/outside/target`, and the search continues after the inserted folder name. An empty text stays empty, so the `shown.empty()` branch still selects the case without a change.

Take `chmod 700 usr/sbin/lvm` with all three paths journaled. The new test expects status 1 and a line starting with `+`, the path of `usr/sbin/lvm`, and the mode `-rwx------ root:root`. It also expects no line with `- ` or `+ ` before `lower/tool` or `lower/new-tool`. I check both signs because an unchanged path should appear neither with an old state nor with a new one. The search text ends in ` -> `, so it matches a whole path and not merely the beginning of a longer one.

The third entry appends to `outside/target` and creates `lower/new-tool`. The first change reaches a journaled path only through its link, and the second turns a missing file into an existing one. Both must appear in the same report, while `usr/sbin/lvm` must stay out of it. I do not compare the whole output or the order of the lines, since the point is which paths are named. The entry with `true` expects status 0 and `(placed paths journaled: 3)`, which shows that all three paths were really in the journal and that the silence about them means something.

Every entry gets a fresh `Fixture`, so no change carries over into the next comparison. The expectations use the same line format and summary wording that the existing cases rely on, so `scripts/check-host` should need no change. The comment at the top of the tests says only that `compare` fails on a change, so I extend it to say that `compare` also shows the paths that changed.

@@ -1,9 +1,10 @@
 // The journal of what the sandboxes place over, and scripts/check-host's
 // comparison of it with the machine: ks-sandbox notes each destination as
 // the machine has it before it overlays anything, and `compare` fails on any
-// change of a journaled path. Every path lies in the test's own temporary
-// folder, and check-host keeps its state there too (KS_HOST_CHECK_DIR), with
-// a dpkg that reports nothing: no file of the machine is a fixture.
+// change of a journaled path and shows the paths that changed. Every path lies
+// in the test's own temporary folder, and check-host keeps its state there too
+// (KS_HOST_CHECK_DIR), with a dpkg that reports nothing: no file of the machine
+// is a fixture.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
     fs::create_symlink(dir / "outside/target", dir / "lower/tool");
   }
   std::string path(std::string const& rel) const { return (dir / rel).string(); }
+  // The text with the fixture's folder for each @.
+  std::string expand(std::string text) const {
+    std::string const d = dir.str();
+    for (size_t i = text.find('@'); i != std::string::npos; i = text.find('@', i + d.size())) text.replace(i, 1, d);
+    return text;
+  }
   // ks-sandbox as a sandbox started on the machine, journaling into `journal`.
   std::string sandbox(std::string const& journal, std::vector<std::string> const& destinations) const {
     std::string command = "env -u KS_SANDBOX KS_HOST_JOURNAL=" + kstest::sh_quote(journal) + " " +
@@ -138,8 +145,7 @@
     ASSERT_EQ(changed.status, 0) << changed.output;
 
     kstest::RunResult const r = f.check_host("compare 'the change'");
-    std::string shown = c.shown;
-    for (size_t i = shown.find('@'); i != std::string::npos; i = shown.find('@', i + d.size())) shown.replace(i, 1, d);
+    std::string const shown = f.expand(c.shown);
     if (shown.empty()) {
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_NE(r.output.find("after the change, nothing of the machine changed (placed paths journaled: 1)"),
@@ -152,6 +158,47 @@
           << r.output;
       EXPECT_NE(r.output.find(shown), std::string::npos) << r.output;
       EXPECT_NE(r.output.find("FAILED: the change changed the machine's own files"), std::string::npos) << r.output;
+    }
+  }
+}
+
+// Of several journaled paths, compare shows those that changed and no other.
+TEST(HostCheck, CompareTellsTheChangedPathsFromTheOthers) {
+  KS_REQUIRE_SANDBOX();
+  struct Several {
+    std::string change;                  // shell commands in the fixture's folder
+    int status;                          // of compare
+    std::vector<std::string> shown;      // in what compare prints
+    std::vector<std::string> unchanged;  // paths it must not show as changed
+  };
+  Several const cases[] = {
+      {"true", 0, {"(placed paths journaled: 3)"}, {"lower/tool", "usr/sbin/lvm", "lower/new-tool"}},
+      {"chmod 700 usr/sbin/lvm", 1, {"+ @/usr/sbin/lvm -> @/usr/sbin/lvm -rwx------ root:root"},
+       {"lower/tool", "lower/new-tool"}},
+      {"echo more >>outside/target && echo x >lower/new-tool", 1,
+       {"+ @/lower/tool -> @/outside/target -rwxr-xr-x root:root sha256 ",
+        "+ @/lower/new-tool -> @/lower/new-tool -rw-r--r-- root:root sha256 "},
+       {"usr/sbin/lvm"}},
+  };
+  for (Several const& c : cases) {
+    SCOPED_TRACE(c.change);
+    Fixture f;
+    ASSERT_EQ(f.check_host("record").status, 0);
+    kstest::RunResult const journal = f.check_host("journal");
+    ASSERT_EQ(journal.status, 0) << journal.output;
+    std::string const journal_path = journal.output.substr(0, journal.output.size() - 1);
+    kstest::RunResult const placed = kstest::run(
+        f.sandbox(journal_path, {f.path("lower/tool"), f.path("usr/sbin/lvm"), f.path("lower/new-tool")}) + " -- true");
+    ASSERT_EQ(placed.status, 0) << placed.output;
+    kstest::RunResult const changed = kstest::run("cd " + kstest::sh_quote(f.dir.str()) + " && " + c.change);
+    ASSERT_EQ(changed.status, 0) << changed.output;
+
+    kstest::RunResult const r = f.check_host("compare 'the change'");
+    EXPECT_EQ(r.status, c.status) << r.output;
+    for (std::string const& text : c.shown) EXPECT_NE(r.output.find(f.expand(text)), std::string::npos) << r.output;
+    for (std::string const& rel : c.unchanged) {
+      EXPECT_EQ(r.output.find("- " + f.path(rel) + " -> "), std::string::npos) << r.output;
+      EXPECT_EQ(r.output.find("+ " + f.path(rel) + " -> "), std::string::npos) << r.output;
     }
   }
 }
